The level tests cover the arrow keys unevenly. Steering is tried for only two single arrows and one diagonal, and a failing case is labelled just with its number of keys, so cases with equally many keys look alike. The two release tests use one arrow each and never show that the arrow was recorded as held, so they could pass without any recording. Please cover all four arrows and all four diagonals, opposite pairs with further arrows held, and release in play and during a pause, with failures naming the case.

The arrow tests leave gaps that matter because the four keys go through separate branches or table entries in most input code, and probably here too. The steering table tries right, up, up with right, and the two opposite pairs. Left and down never appear alone there, and three of the four diagonals are missing. A fault that shows only when left or down is held without its opposite would therefore go unnoticed in that table, because the opposite pairs only notice a fault that stops them from cancelling.

The release tests have a different weakness. ReleasedArrowStopsTheDragon holds down, releases it at frame 2, compares the dragon's top at frames 3 and 5, and finally expects pressed_key(2) to be false. It does not look at pressed_key(2) while the key is held. If the level did not react to down at all, the top would stay where it is, the slot would be false, and the test would pass.

ArrowReleasedWhilePausedIsCleared has the same problem in a sharper form. It presses left, pauses at frame 1, releases at frame 2, and at frame 3 expects pressed_key(4) to be false. That is its only expectation. A level that records left in the wrong slot, or not at all, satisfies it. The test also ends while still paused, so the consequence its comment names, that the dragon does not keep walking once play resumes, is not checked.

The remedy for both is to read the slot before the release as well as after it. Reading one slot would still miss an arrow that sets its own slot and a neighbour's, so I want to compare the full set of held arrows. The fixture gets held_slots, which walks slots 1 to 4 and returns the numbers that pressed_key reports as held. The accessor takes 1 for up, 2 for down, 3 for right and 4 for left, and a small table in the fixture pairs each SDL key with that number and a name for traces.

I considered separate tests per arrow, but that repeats the same body four times and makes it easy for one copy to drift. A loop over the table, with a fresh ZLEVEL01 in each round, keeps the sequence in one place. The steering test already constructs a level per case in this way, so the pattern is familiar. I also prefer the table over value-parameterised tests, because those need their own fixture class and instantiation for only four rows.

For steering, I extend the existing case table and leave its arithmetic alone. At 150 pixels per second and 30 ms a frame, the step is 4.5 pixels. Left alone must give (-4.5, 0) and down alone (0, 4.5). Down with left must give minus 4.5/√2 on x and plus 4.5/√2 on y, about 3.182 pixels on each axis, which is again a step of length 4.5.

Cases with three arrows are worth having because they separate adding up the held arrows from choosing one by priority. Up with left and right adds up to a plain upward direction, so the expected step is (0, -4.5) at full speed. Right with up and down gives (4.5, 0). With all four arrows held the sum is zero, and the existing check on direction()->length() then applies to that case as well, because it runs whenever both expected components are zero.

The trace in that loop needs attention too. SCOPED_TRACE(c.keys.size()) prints 2 for up with right, for left with right and for up with down, so a failure in any of these three carries the same label. With thirteen cases this gets worse, since four of them have one key and six have two. Each case therefore carries a name, and the trace prints the name. For down with left, the trace today would say 2, and it will say "down left".

Take right in the release test as a concrete example. Today the test does not exercise right at all. In the new loop, frame 2 expects held_slots to equal a vector holding only 3, then pushes the key-up. Frame 3 expects the vector to be empty and stores the centre, and frame 5 expects both coordinates to be exactly the stored ones. For down, the expected vector holds only 2, and the centre's y takes over the role of the old top comparison, while its x additionally rules out sideways drift.

Timing decides which frame may hold which check. Keys pushed from the callback arrive in the next frame, so a key-up pushed in frame 2 can be expected to be cleared in frame 3. For a key pushed before play, I check the slot at frame 2 and not at frame 1. I do not want the test to rest on whether the loop drains input before or after its first update tick, and by frame 2 the key is handled in either order.

That choice shifts the paused test by one frame. The pause is now pushed at frame 2, after the arrow is confirmed as held, and the release follows at frame 3, where the level must report is_paused(). Frame 4 expects no held arrow and pushes the second P. By frame 6 the level must be running again, with the dragon at exactly the centre stored at frame 3. With left, for example, a slot that stayed set would carry the dragon 4.5 pixels left per resumed frame, and the comparison would fail.

I deliberately do not assert that the slot is still set at frame 3, inside the pause. The old comment suggests that it is, but whether toggle_pause leaves the slots alone still has to be checked in the level's code. The outcome a player notices is fixed either way: no held arrow after the release and no movement after the resume.

The larger pause test benefits from one related line. At frame 6 it measures a step of 4.5 pixels after right was pressed again, but it does not read the slot at that point. Expecting pressed_key(3) to be true there ties the movement to the slot number that the accessor documents for right. It also makes plain that the slot does get set once play runs.

The distances stay harmless. The dragon's box starts at x 110 and the left wall ends at 85, so there are 25 pixels of room, and a few steps of 4.5 pixels to the left do not reach the wall. The exact comparisons on the centre are safe because a zero direction moves nothing, whereas the measured steps keep their 1e-9 tolerance. No game code has to change, since these expectations follow from the documented slots, the additive direction and the known speed.

@@ -35,6 +35,23 @@
     // nullptr in next_level.
     static bool hands_over_to_start(const ZLEVEL& level) { return dynamic_cast<START*>(level.next_scene()) != nullptr; }
     static ZLEVEL* next_level(const ZLEVEL& level) { return dynamic_cast<ZLEVEL*>(level.next_scene()); }
+    // The four arrows with the slot in which the level records each, numbered as pressed_key reads
+    // them.
+    struct ARROW {
+        int key;
+        int32_t slot;
+        const char* name;
+    };
+    static constexpr ARROW arrows[] = {
+        {SDLK_UP, 1, "up"}, {SDLK_DOWN, 2, "down"}, {SDLK_RIGHT, 3, "right"}, {SDLK_LEFT, 4, "left"}};
+    // The slots of the arrows recorded as held, in rising order.
+    static std::vector<int32_t> held_slots(const ZLEVEL& level) {
+        std::vector<int32_t> held;
+        for (int32_t i = 1; i <= 4; ++i) {
+            if (level.pressed_key(i)) held.push_back(i);
+        }
+        return held;
+    }
     // Puts the dragon's box with its top-left corner at (x, y).
     static void put_dragon(ZLEVEL& level, double x, double y) {
         // The dragon's box is 60 by 60 (110..170 by 360..420 at the start), so its centre is 30
@@ -165,17 +182,27 @@
 // along the diagonal, 4.5/√2 on each axis, so the speed stays 4.5, and opposite arrows cancel.
 TEST_F(LevelTest, ArrowsSteerTheDragonAt150PixelsPerSecond) {
     const struct {
+        const char* name;
         std::vector<int> keys;
         double dx, dy;
     } cases[] = {
-        {{SDLK_RIGHT}, 4.5, 0},
-        {{SDLK_UP}, 0, -4.5},
-        {{SDLK_UP, SDLK_RIGHT}, 4.5 / std::sqrt(2.0), -4.5 / std::sqrt(2.0)},
-        {{SDLK_LEFT, SDLK_RIGHT}, 0, 0},
-        {{SDLK_UP, SDLK_DOWN}, 0, 0},
+        {"right", {SDLK_RIGHT}, 4.5, 0},
+        {"left", {SDLK_LEFT}, -4.5, 0},
+        {"up", {SDLK_UP}, 0, -4.5},
+        {"down", {SDLK_DOWN}, 0, 4.5},
+        {"up right", {SDLK_UP, SDLK_RIGHT}, 4.5 / std::sqrt(2.0), -4.5 / std::sqrt(2.0)},
+        {"up left", {SDLK_UP, SDLK_LEFT}, -4.5 / std::sqrt(2.0), -4.5 / std::sqrt(2.0)},
+        {"down right", {SDLK_DOWN, SDLK_RIGHT}, 4.5 / std::sqrt(2.0), 4.5 / std::sqrt(2.0)},
+        {"down left", {SDLK_DOWN, SDLK_LEFT}, -4.5 / std::sqrt(2.0), 4.5 / std::sqrt(2.0)},
+        {"left and right", {SDLK_LEFT, SDLK_RIGHT}, 0, 0},
+        {"up and down", {SDLK_UP, SDLK_DOWN}, 0, 0},
+        // The opposite pair cancels, so the third arrow steers alone and at full speed.
+        {"up with left and right", {SDLK_UP, SDLK_LEFT, SDLK_RIGHT}, 0, -4.5},
+        {"right with up and down", {SDLK_RIGHT, SDLK_UP, SDLK_DOWN}, 4.5, 0},
+        {"all four", {SDLK_UP, SDLK_DOWN, SDLK_RIGHT, SDLK_LEFT}, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys.size());
+        SCOPED_TRACE(c.name);
         ZLEVEL01 level;
         for (int k : c.keys) key_down(k);
         GX_VECTOR_2D before;
@@ -192,18 +219,30 @@
     }
 }
 
-// Down is released at frame 2, so from frame 3 to 5 the dragon's top must not change.
+// Each arrow in turn is held in its own slot alone and released at frame 2, so from frame 3 to 5
+// the dragon must not move.
 TEST_F(LevelTest, ReleasedArrowStopsTheDragon) {
-    ZLEVEL01 level;
-    key_down(SDLK_DOWN);
-    double top = 0;
-    play(level, [&](int frame) {
-        if (frame == 2) key_up(SDLK_DOWN);
-        if (frame == 3) top = level.dragon().top();
-        if (frame == 5) { EXPECT_EQ(level.dragon().top(), top); }
-    }, 5);
-    // The slot read here for down must be cleared by the release.
-    EXPECT_FALSE(level.pressed_key(2));
+    for (const ARROW& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        ZLEVEL01 level;
+        key_down(arrow.key);
+        GX_VECTOR_2D stopped_at;
+        play(level, [&](int frame) {
+            if (frame == 2) {
+                EXPECT_EQ(held_slots(level), std::vector<int32_t>{arrow.slot});
+                key_up(arrow.key);
+            }
+            if (frame == 3) {
+                EXPECT_TRUE(held_slots(level).empty());
+                stopped_at = level.dragon().center();
+            }
+            if (frame == 5) {
+                EXPECT_EQ(level.dragon().center().x(), stopped_at.x());
+                EXPECT_EQ(level.dragon().center().y(), stopped_at.y());
+            }
+        }, 5);
+        EXPECT_TRUE(held_slots(level).empty());
+    }
 }
 
 // Level 2 with three lives, so the extra life from L shows up as 4.
@@ -242,21 +281,42 @@
                 EXPECT_FALSE(gx_time().are_timed_procedures_paused());
                 // Play resumes with one frame's step, not the paused time.
                 EXPECT_NEAR(level.dragon().center().x() - dragon_at.x(), 4.5, 1e-9);
+                // Right, pressed again after the resuming P, is recorded this time.
+                EXPECT_TRUE(level.pressed_key(3));
                 break;
         }
     }, 6);
 }
 
-// Left is released during the pause; that release must still clear its slot (4 as read here), so
-// the dragon does not keep walking once play resumes.
+// Each arrow in turn is held before the pause and released during it; after that release no slot
+// may be set, so the dragon does not keep walking once play resumes.
 TEST_F(LevelTest, ArrowReleasedWhilePausedIsCleared) {
-    ZLEVEL01 level;
-    key_down(SDLK_LEFT);
-    play(level, [&](int frame) {
-        if (frame == 1) key_down(SDLK_p);
-        if (frame == 2) key_up(SDLK_LEFT);
-        if (frame == 3) { EXPECT_FALSE(level.pressed_key(4)); }
-    }, 3);
+    for (const ARROW& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        ZLEVEL01 level;
+        key_down(arrow.key);
+        GX_VECTOR_2D paused_at;
+        play(level, [&](int frame) {
+            if (frame == 2) {
+                EXPECT_EQ(held_slots(level), std::vector<int32_t>{arrow.slot});
+                key_down(SDLK_p);
+            }
+            if (frame == 3) {
+                EXPECT_TRUE(level.is_paused());
+                paused_at = level.dragon().center();
+                key_up(arrow.key);
+            }
+            if (frame == 4) {
+                EXPECT_TRUE(held_slots(level).empty());
+                key_down(SDLK_p);
+            }
+            if (frame == 6) {
+                EXPECT_FALSE(level.is_paused());
+                EXPECT_EQ(level.dragon().center().x(), paused_at.x());
+                EXPECT_EQ(level.dragon().center().y(), paused_at.y());
+            }
+        }, 6);
+    }
 }
 
 // L adds one life up to 8; a second press at 8 leaves the count at 8.
